The AES tests compare exact bytes only for a short list of fixed vectors. Elsewhere, one instance of the cipher seals and another opens. A change in how a large member number, a later segment index, a longer header record or another key length enters the construction could therefore pass, yet make existing containers unreadable.

Check segments, trailers and the stored key check, in both key derivation forms, against the documented construction computed independently of the cipher class. Hold that computation to the fixed vectors as well, and have the cipher open and accept what it produces. Keep the existing checks.

The tests for crypt mode aes have two kinds of evidence. The golden suite walks a list of `SegmentCase` and `TrailerCase` entries and compares them with stored hex. The parameterised suite seals with `writer_` and opens with `reader_`, two objects that `MakeAes` builds from the same password and the same derivation.

The second kind shows only that the cipher agrees with itself. `RoundTripsEveryLengthLengthPreserving` seals a frame for member 4, checks that the size is unchanged and the region differs from the plain bytes, and then opens it. If the byte order of some bound field changed, both objects would change together and the test would stay green. Containers already written would no longer open.

More stored vectors would help, but each one is an opaque string from an outside tool and pins one combination. The interesting inputs here are combinations: member numbers that use all four bytes, segment indexes beyond the first few, header records of several lengths, and keys of other lengths. I want expected values for inputs I can choose freely in a loop.

The cipher's header describes the construction completely enough to compute it. A container key comes from scrypt or PBKDF2, HKDF labels give the segment, check and trailer keys, AES-128-SIV works on the region from byte 22, and AES-CMAC gives the check value and the trailer value. The primitives for each step are declared separately from the cipher class. So I write a small `Reference` class in the test that puts these steps together in the plainest way, with no cached keys and no state beyond the container key and its form.

Sharing the primitives is a deliberate limit. A fault inside the SIV or CMAC wrapper would affect both sides equally, so this model says nothing about it. What it checks is the composition: labels, lengths, the order of the associated data, byte order and truncation. The stored vectors keep covering the primitives from outside.

A model written by the same hands as the tests can be wrong too, so it has to be anchored. `ExpectSegments` and `ExpectTrailers` therefore compare the model with the cipher on the same inputs that they compare with the stored hex. If the model and the description disagree with the vectors, the golden tests fail first, and the sweeps are not trusted on their own. The byte order of the segment index is the one detail I take from the convention that container integers are big-endian, and these cases are where it gets confirmed.

The golden ciphers run at the real derivation costs, so I build their two models once in `SetUpTestSuite`, next to the ciphers, and delete them in `TearDownTestSuite`. That costs one more scrypt and one more PBKDF2 run per suite. The parameterised fixture builds its model from `Cheap(GetParam())`, like its writer and reader, so each test there stays fast.

Beyond the derivation of the container key, the two forms differ in three places, and the model has to follow each. Salted, the associated data are frame bytes 0 to 17, the member number and index together, the header digest and the record. With the fixed salt they are frame bytes 0 to 21, the member number and the record. The check key takes the member number only with the fixed salt, and the stored key check exists only when salted, so `KeyCheck` returns an empty string otherwise.

Take member 0x01020304 and index 0xA1B2C3D4 on a frame of 26 + 90 bytes. No test compares exact bytes for that pair today, and if the cipher wrote the index in reversed order a round trip would still succeed. In the new sweep the model binds the eight bytes 01 02 03 04 A1 B2 C3 D4 when salted, so a reversed index gives another tag and the comparison fails. With the fixed salt the model binds only 01 02 03 04, so an index that started to matter there would fail as well.

At the small end, n = 0 gives a frame of 26 bytes whose encrypted region is the four bytes 22 to 25. The round trip currently accepts any result that differs from those four plain bytes and opens again. With the model it must be one exact result, and the same holds for each length in that loop up to 65536. The existing assertions stay in place after the new comparison.

For trailers, the message is the 45 covered bytes followed by the member's header. I pick header lengths around the CMAC block boundary: 3 bytes make 48 in total, which is three whole blocks, and 19 bytes make 64. Lengths 0, 1, 20 and 300 fall on neither boundary. The file trailer is compared with an empty header, because that is how it is used.

Each comparison runs in both directions. The cipher seals and must match the model byte for byte, and then the cipher opens the model's frame, or accepts the model's trailer value. The second half means that decryption is tested against bytes the cipher class did not produce. The sweep over members uses one cipher object throughout, so keys kept from the previous member would show up as a mismatch too.

Key length matters because the fixed form rotates its salt by it and both forms feed the key to the derivation. I use 1, 15, 63 and 64 bytes, with each byte different so that a truncated or reordered key is noticed. For the salted form I choose a cost with log2_n 5, r 2 and p 3, so that swapping any two of the parameters changes the key. The fixed form gets 1234 iterations, which is not a value used as a default.

The model and the fixture both need a frame together with its seal, so `Sealed` moves from the fixture to the namespace, with the same two members. `Seal`, `Open` and `ExpectRejected` keep their signatures. The helpers use nonfatal expectations so that a failing combination does not hide the next one, and `SCOPED_TRACE` names the member, index, record or key length concerned. This stays entirely within the tests, and the cipher itself is untouched.

@@ -3,15 +3,22 @@
 // any change of the authenticated frame bytes, the member number, the segment's place and
 // member header (salted), the segment record, the seal or the key fails, and says whether
 // the key or the data was wrong; a trailer's value covers its bytes and, for a member
-// trailer, the member's header.
+// trailer, the member's header. Beyond the vectors, segments, trailers and the key check are
+// compared with the documented construction, put together here from the primitives, for member
+// numbers, places, records, lengths and keys that the vectors do not hold.
 #include "crypto/aes_cipher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/crypto_test_util.hpp"
+#include "crypto/primitives.hpp"
 #include "crypto/segment_cipher.hpp"
 #include "testing/test_util.hpp"
 
@@ -69,6 +76,107 @@
   t[0] = kind;
   WriteBe32(&t[1], member);
   return t;
+}
+
+// An encrypted frame and what its AES trailer carries.
+struct Sealed {
+  Bytes frame;
+  SegmentSeal seal;
+};
+
+// The construction as crypto/aes_cipher.hpp describes it, put together from the primitives and
+// without the cipher class: nothing is cached, and every key is derived where it is used. The
+// golden tests hold it to the vectors; the other tests then take expected values from it.
+class Reference {
+ public:
+  Reference(ByteSpan key, const KeyDerivation& kdf)
+      : salted_(kdf.form == Form::kSalted), container_key_(kAesContainerKeySize) {
+    EXPECT_EQ(salted_ ? Scrypt(key, kdf.salt, kdf.cost.log2_n, kdf.cost.r, kdf.cost.p, kdf.max_memory, container_key_)
+                      : Pbkdf2HmacSha256(key, AesContainerSalt(key.size()), kdf.iterations, container_key_),
+              Status::Ok());
+  }
+
+  // What the file header stores; empty with the fixed salt.
+  Bytes KeyCheck() const { return salted_ ? Derive("vesk4 aes key check", kKeyCheckSize) : Bytes(); }
+
+  Sealed Encrypt(const Bytes& plain, const SegmentBinding& binding) const {
+    Sealed s{plain, {}};
+    Bytes member;
+    AppendBe32(member, binding.member);
+    Bytes place = member;
+    AppendBe32(place, binding.index);
+    const ByteSpan frame(plain);
+    const std::vector<ByteSpan> ad =
+        salted_ ? std::vector<ByteSpan>{frame.first(kAesSaltedFrameAuthenticated), ByteSpan(place),
+                                        binding.header_digest, binding.record}
+                : std::vector<ByteSpan>{frame.first(kAesFrameAuthenticated), ByteSpan(member), binding.record};
+    auto siv = Aes128Siv::Create();
+    EXPECT_TRUE(siv.ok()) << siv.status().ToString();
+    if (!siv.ok()) return s;
+    const Bytes segment_key = Derive("vesk4 aes segment key", kSivKeySize, member);
+    const std::span<std::uint8_t> region = std::span<std::uint8_t>(s.frame).subspan(kAesEncryptedFrom);
+    EXPECT_EQ(siv->Encrypt(segment_key, ad, region, s.seal.tag), Status::Ok());
+    // One check key for the container when salted, one for each member with the fixed salt.
+    const Bytes check_key = Derive("vesk4 aes check key", kAesKeySize, salted_ ? Bytes() : member);
+    const Bytes check = Mac(check_key, s.seal.tag, kSegmentCheckSize);
+    std::copy(check.begin(), check.end(), s.seal.check.begin());
+    return s;
+  }
+
+  Bytes TrailerValue(TrailerKind kind, const Bytes& trailer, const Bytes& header) const {
+    // The member number stands in trailer bytes 1 to 4, in the byte order the key takes.
+    const Bytes key = kind == TrailerKind::kMember
+                          ? Derive("vesk4 aes member trailer key", kAesKeySize, ByteSpan(trailer).subspan(1, 4))
+                          : Derive("vesk4 aes file trailer key", kAesKeySize);
+    Bytes message = trailer;
+    AppendBytes(message, header);
+    return Mac(key, message, kTrailerAuthSize);
+  }
+
+ private:
+  // HKDF-SHA256 of the container key without a salt; member is empty or the 4 bytes of m.
+  Bytes Derive(std::string_view label, std::size_t size, ByteSpan member = {}) const {
+    Bytes info;
+    AppendText(info, label);
+    AppendBytes(info, member);
+    Bytes out(size);
+    EXPECT_EQ(HkdfSha256(container_key_, {}, info, out), Status::Ok());
+    return out;
+  }
+  // The first size bytes of AES-CMAC.
+  static Bytes Mac(ByteSpan key, ByteSpan message, std::size_t size) {
+    std::array<std::uint8_t, kAesBlockSize> mac{};
+    auto cmac = AesCmac::Create();
+    EXPECT_TRUE(cmac.ok() && cmac->Compute(key, message, mac).ok());
+    return Bytes(mac.begin(), mac.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+
+  bool salted_;
+  Bytes container_key_;
+};
+
+// The cipher encrypts to the reference's bytes, and opens what the reference has encrypted.
+void ExpectSegmentAsReference(SegmentCipher& cipher, const Reference& reference, const Bytes& plain,
+                              const SegmentBinding& binding) {
+  Sealed expected = reference.Encrypt(plain, binding);
+  Sealed written{plain, {}};
+  EXPECT_EQ(cipher.Encrypt(written.frame, binding, written.seal), Status::Ok());
+  EXPECT_EQ(written.frame, expected.frame);
+  EXPECT_EQ(written.seal.tag, expected.seal.tag);
+  EXPECT_EQ(written.seal.check, expected.seal.check);
+  KeyFailure failure = KeyFailure::kNone;
+  EXPECT_EQ(cipher.Decrypt(expected.frame, binding, expected.seal, failure), Status::Ok());
+  EXPECT_EQ(expected.frame, plain);
+}
+
+// The cipher seals a trailer with the reference's value, and accepts that value.
+void ExpectTrailerAsReference(SegmentCipher& cipher, const Reference& reference, TrailerKind kind,
+                              const Bytes& trailer, const Bytes& header) {
+  const Bytes expected = reference.TrailerValue(kind, trailer, header);
+  std::array<std::uint8_t, kTrailerAuthSize> value{};
+  EXPECT_EQ(cipher.SealTrailer(kind, trailer, header, value), Status::Ok());
+  EXPECT_EQ(Bytes(value.begin(), value.end()), expected);
+  EXPECT_EQ(cipher.CheckTrailer(kind, trailer, header, expected), Status::Ok());
 }
 
 // The three keys are 1, 8 and 64 bytes long. The salt is rotated by the key length, and a rotation
@@ -186,11 +294,21 @@
   static void SetUpTestSuite() {
     salted_ = MakeAes("vesk-aes", Salted(kDefaultScryptCost)).release();
     fixed_salt_ = MakeAes("vesk-aes", FixedSalt(kAesKdfIterations)).release();
+    // The references derive at the same costs, so they too are made once.
+    salted_reference_ = new Reference(AsBytes("vesk-aes"), Salted(kDefaultScryptCost));
+    fixed_salt_reference_ = new Reference(AsBytes("vesk-aes"), FixedSalt(kAesKdfIterations));
   }
   static void TearDownTestSuite() {
     delete salted_;
     delete fixed_salt_;
     salted_ = fixed_salt_ = nullptr;
+    delete salted_reference_;
+    delete fixed_salt_reference_;
+    salted_reference_ = fixed_salt_reference_ = nullptr;
+  }
+  // The reference of the same form as one of the suite's two ciphers.
+  static const Reference& ReferenceFor(const SegmentCipher& cipher) {
+    return &cipher == salted_ ? *salted_reference_ : *fixed_salt_reference_;
   }
 
   struct SegmentCase {
@@ -212,6 +330,8 @@
       // The binding carries what lies outside the frame: member number, segment record bytes,
       // segment index and the member header digest.
       const SegmentBinding binding{c.member, record, c.index, header_digest};
+      // Holds the reference to the vectors: the cipher must match both.
+      ExpectSegmentAsReference(cipher, ReferenceFor(cipher), plain, binding);
       Bytes frame = plain;
       SegmentSeal seal;
       ASSERT_EQ(cipher.Encrypt(frame, binding, seal), Status::Ok());
@@ -235,6 +355,7 @@
     for (const TrailerCase& c : cases) {
       SCOPED_TRACE(c.name);
       const Bytes trailer = Trailer(c.kind == TrailerKind::kMember ? 0x27 : 0x2F, 3);
+      ExpectTrailerAsReference(cipher, ReferenceFor(cipher), c.kind, trailer, c.header);
       std::array<std::uint8_t, kTrailerAuthSize> value{};
       ASSERT_EQ(cipher.SealTrailer(c.kind, trailer, c.header, value), Status::Ok());
       EXPECT_EQ(Bytes(value.begin(), value.end()), Hex(c.value));
@@ -245,7 +366,11 @@
   // Shared by every test of the suite and owned by SetUpTestSuite and TearDownTestSuite.
   static SegmentCipher* salted_;
   static SegmentCipher* fixed_salt_;
+  static const Reference* salted_reference_;
+  static const Reference* fixed_salt_reference_;
 };
+const Reference* AesGoldenTest::salted_reference_ = nullptr;
+const Reference* AesGoldenTest::fixed_salt_reference_ = nullptr;
 SegmentCipher* AesGoldenTest::salted_ = nullptr;
 SegmentCipher* AesGoldenTest::fixed_salt_ = nullptr;
 
@@ -254,6 +379,7 @@
   // The salted cipher exposes a 4-byte key check; the fixed-salt one has none (see
   // FixedSaltSegmentsAsTheReference).
   EXPECT_EQ(Bytes(salted_->key_check().begin(), salted_->key_check().end()), Hex("6A18BE3C"));
+  EXPECT_EQ(Bytes(salted_->key_check().begin(), salted_->key_check().end()), salted_reference_->KeyCheck());
   // The members' file header: SHA-256 of Pattern(80, 4).
   const Bytes digest = Hex("DAC49CD2D7A3C69319EA3E49AF056E285C81C8A917B346C3F6BB060C974404D4");
   // Cases 1 to 3 share frame and record but differ in index or member, and each gives a different
@@ -318,10 +444,6 @@
 // The structure, in both forms.
 class AesCipherTest : public ::testing::TestWithParam<Form> {
  protected:
-  struct Sealed {
-    Bytes frame;
-    SegmentSeal seal;
-  };
   bool salted() const { return GetParam() == Form::kSalted; }
   // The frame bytes the tag covers as they stand: the chain word (18..21) stays outside in
   // the salted form.
@@ -360,6 +482,8 @@
   // Writer and reader are separate objects with the same key, as in two runs.
   std::unique_ptr<SegmentCipher> writer_ = MakeAes("password", Cheap(GetParam()));
   std::unique_ptr<SegmentCipher> reader_ = MakeAes("password", Cheap(GetParam()));
+  // The documented construction with the same key.
+  const Reference reference_{AsBytes("password"), Cheap(GetParam())};
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, AesCipherTest, ::testing::Values(Form::kSalted, Form::kFixedSalt),
@@ -376,11 +500,72 @@
   for (std::size_t n : lengths) {
     SCOPED_TRACE("n = " + std::to_string(n));
     const Bytes plain = Pattern(26 + n, static_cast<std::uint32_t>(n));
+    // Not only reversible: the bytes are those of the construction at every length.
+    ExpectSegmentAsReference(*writer_, reference_, plain, Binding(4));
     Sealed s = Seal(plain, 4);
     ASSERT_EQ(s.frame.size(), plain.size());
     EXPECT_NE(Tail(s.frame, 22), Tail(plain, 22));
     ASSERT_EQ(Open(s, Binding(4)), Status::Ok());
     EXPECT_EQ(s.frame, plain);
+  }
+}
+
+// Writer and reader share their code, so a field written in another byte order or cut short would
+// still round-trip. The numbers here use each of the four bytes of member and index.
+TEST_P(AesCipherTest, FollowsTheConstructionForLargeMembersAndPlaces) {
+  const Bytes plain = Pattern(26 + 90, 15);
+  for (std::uint32_t member : {0u, 1u, 255u, 256u, 0x00010000u, 0x01020304u, 0xFEDCBA98u}) {
+    for (std::uint32_t index : {0u, 1u, 256u, 0x00010000u, 0xA1B2C3D4u}) {
+      SCOPED_TRACE("member " + std::to_string(member) + ", index " + std::to_string(index));
+      // The fixed salt leaves the index out, and so does its reference.
+      ExpectSegmentAsReference(*writer_, reference_, plain, Binding(member, index));
+    }
+  }
+}
+
+TEST_P(AesCipherTest, FollowsTheConstructionForOtherRecordsAndHeaders) {
+  const Bytes plain = Pattern(26 + 51, 16);
+  // The bytes of the digest differ from one another, unlike those of digest_, so that one cut
+  // short or taken in another order shows.
+  const Bytes digest = Pattern(kSha256Size, 17);
+  for (std::size_t size : {1u, 4u, 7u, 15u, 16u, 17u, 200u}) {
+    SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+    const Bytes record = Pattern(size, 18);
+    SegmentBinding binding = Binding(9, 3);
+    binding.record = record;
+    binding.header_digest = salted() ? ByteSpan(digest) : ByteSpan();
+    ExpectSegmentAsReference(*writer_, reference_, plain, binding);
+  }
+}
+
+TEST_P(AesCipherTest, FollowsTheConstructionForOtherKeysAndCosts) {
+  // The three cost fields differ, so that none can stand in for another.
+  const KeyDerivation kdf = salted() ? Salted(ScryptCost{5, 2, 3}) : FixedSalt(1234);
+  const Bytes plain = Pattern(26 + 33, 19);
+  const Bytes header = Pattern(75, 20);
+  for (std::size_t length : {1u, 15u, 63u, 64u}) {
+    SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+    std::string key;
+    for (std::size_t i = 0; i < length; ++i) key.push_back(static_cast<char>('!' + i));
+    auto cipher = MakeAes(key, kdf);
+    ASSERT_TRUE(cipher != nullptr);
+    const Reference reference(AsBytes(key), kdf);
+    EXPECT_EQ(Bytes(cipher->key_check().begin(), cipher->key_check().end()), reference.KeyCheck());
+    ExpectSegmentAsReference(*cipher, reference, plain, Binding(6, 2));
+    ExpectTrailerAsReference(*cipher, reference, TrailerKind::kMember, Trailer(0x27, 6), header);
+    ExpectTrailerAsReference(*cipher, reference, TrailerKind::kFile, Trailer(0x2F, 6), {});
+  }
+}
+
+TEST_P(AesCipherTest, TrailersFollowTheConstruction) {
+  for (std::uint32_t member : {0u, 1u, 256u, 0x01020304u, 0xFEDCBA98u}) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    // With the 45 trailer bytes, headers of 3 and 19 bytes fill whole cipher blocks (48 and 64).
+    for (std::size_t size : {0u, 1u, 3u, 19u, 20u, 300u}) {
+      SCOPED_TRACE("header of " + std::to_string(size) + " bytes");
+      ExpectTrailerAsReference(*writer_, reference_, TrailerKind::kMember, Trailer(0x27, member), Pattern(size, 21));
+    }
+    ExpectTrailerAsReference(*writer_, reference_, TrailerKind::kFile, Trailer(0x2F, member), {});
   }
 }
 
